When the calculator window is maximized or full screen with the tape showing, switching the toolbar, the function tabs or the key size resizes it as if it were a normal window, so it stops filling the screen or runs past its edges. The screen-filling size also overwrites the stored "Width" and "Height". Such a window should keep its size, with the tape absorbing the difference, and the last normal size should stay stored.

ArrangeWindow always ends with resize(minimumSize() + m_extra) when the tape shows. That is right for a normal window, where m_extra is the room the user gave the tape. In a maximized window, eventFilter has already set m_extra to whatever the screen left over. As soon as the design size changes, the sum no longer equals the screen size. QWidget::resize does not clear the maximized state, so the window is still marked as maximized at the wrong size. The menu commands ViewToolBar, ViewStatusBar and Advanced1 all go through ArrangeWindow, so ordinary use reaches this.

Take a maximized window 1000 pixels high, and suppose hiding the toolbar lowers minimumSize() by 32. Today m_extra stays as it was, so the window becomes 968 high and leaves a strip uncovered. If a switch to the large size makes the minimum 83 wider, a 1920-pixel window becomes 2003 wide and runs off the screen. With the new condition, the window stays 1000 high in the first case and m_extra.height() grows by the 32 that minimumSize() loses. In the second case it stays 1920 wide and m_extra.width() shrinks by 83, provided there is that much room to give up.

I considered calling showMaximized() again after the resize, but that would send the window through two sizes and depend on the window manager. Leaving the size alone is simpler. layout()->activate() has already laid out the central area against the new design, so m_central->size() minus m_designCentral is the tape's room, the same calculation eventFilter uses. It is clamped at zero for a design larger than the screen, where the raised minimum still makes the window grow. The condition also requires the tape panel to have been shown already. When the tape is hidden, the window is fixed at its minimum, and showing the tape again has to resize it even if the maximized flag survived. Hiding the tape therefore also works as before.

keepWindowSize has a related fault: it copies width() and height() into m_settings whatever the window state. After maximizing to 1920 by 1000, those values replace, say, 620 by 480, and the next start probably opens a normal window as large as the screen. Returning early while the window is maximized or full screen keeps 620 by 480, and restoring the window records its normal size again through the resize event. One thing still has to be checked on each desktop: if a platform delivers the resize before the state change, that one resize still stores the large size, as it does today.

A test should give the window a normal size, maximize it, toggle the toolbar and the large size, and check that size() does not change as long as the design fits the screen. It should also check that the tape panel's width and height equal the design plus ExtraTapeRoom(), and that Settings().Width and Settings().Height still hold the normal size. A second case should hide and show the tape in a normal window and expect the earlier size back.

@@ -386,6 +386,11 @@
     const int height = displayHeight + keypadHeight + (toolBar ? 10 : 8) + tabsHeight;
 
     const bool tapeShown = !m_hideTape->isChecked();
+    // A maximized or full-screen window goes on filling the screen: the tape, not the
+    // window, takes up what the new design needs or leaves. Where the tape was hidden
+    // the window had a fixed size, so showing the tape resizes it in any state.
+    const bool keepsSize =
+        tapeShown && !m_tapePanel->isHidden() && (isMaximized() || isFullScreen());
     m_tapePanel->setVisible(tapeShown);
     int width = m_tapeLeft;
     if (tapeShown) {
@@ -407,9 +412,13 @@
     setMaximumSize(tapeShown ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : minimumSize());
     if (tapeShown) {
         takeStoredSize();
+        // The central area is laid out by now, so its size tells the room left.
+        if (keepsSize)
+            m_extra = (m_central->size() - m_designCentral).expandedTo(QSize(0, 0));
         placeTapePanel();
     }
-    resize(minimumSize() + (tapeShown ? m_extra : QSize()));
+    if (!keepsSize)
+        resize(minimumSize() + (tapeShown ? m_extra : QSize()));
     m_arranging = false;
     if (tapeShown)
         keepWindowSize();
@@ -436,6 +445,10 @@
 }
 
 void TCalculator::keepWindowSize() {
+    // The size of a maximized or full-screen window is the screen's, not one the user
+    // gave it: the last normal size stays the stored one.
+    if (isMaximized() || isFullScreen())
+        return;
     m_settings.Width = width();
     m_settings.Height = height();
 }
